Several export controller tests still pass when the behaviour they describe is broken. A conversion that ignores its time-out and waits for the hanging program gives the same result as one that stops it. A cancelled dialog that still remembers the format can go unnoticed. The precedence of the track name, the content of the user's files beside a chart, and the content of a PDF saved over the temporary one are not checked. These tests should fail in such cases. A failed conversion should also be shown to create no target where none existed. The controller stays as it is.

The weakest place is FailedConversionsKeepTheOldFile. Its hanging script is only a shebang and `sleep 30`, and the conversion time-out is 300 ms. The comment says that this case ends by the time-out and not by the script, but no check shows it. A script that sleeps and then ends has produced no PDF, and the first case of the same test already treats a missing PDF as a failure.

Suppose the controller ignores setConversionTimeout and waits for the program. Under the present lines, the script sleeps for 30 s, ends without output, and the export reports errorCouldNotExportLeadSheet. The target still reads "old", the message matches and the test passes, only slowly. The result is the same as with a working time-out, so this case cannot catch the one fault it exists for.

I let the hanging script do what a good converter does once its sleep is over: it copies its second argument to the path given after `--output=`. With a working time-out it is stopped after 300 ms and never gets that far, so the target keeps "old". If the controller waits instead, a PDF appears, the conversion succeeds, the target is replaced by the chart text, and the comparison with "old" fails.

Measuring the elapsed time is the obvious alternative, and I decide against it. A bound on the clock depends on the load of the machine, and a killed shell can leave its `sleep` behind, which makes the timing harder to reason about. Checking the outcome needs no such bound. The remaining assumption is that the program is really stopped, and the header describes setConversionTimeout as how long the conversion may run before it is stopped.

The short time-out has a second effect. It applies to all three cases, so on a busy machine the script that writes nothing can also run into the 300 ms and fail for that reason. The message is the same, so nobody would see that the missing output was never the cause. I give each case its own time: 300 ms for the hanging script and 60000 ms for the other two, which should fail long before that.

To show that the first script has really run, I look at the file "arguments", which the script from installChordPro leaves in the test folder. It is deleted before each round and must exist afterwards for the script that runs to its end. The hanging script deliberately writes no such record. Whether a shell gets as far as writing one within 300 ms is uncertain, and a check on it could fail at random. The expected value for that case is therefore a plain false, as it is for the missing program.

The test also only ever starts with an existing target. A failure that leaves an empty song.pdf where nothing was before would go unnoticed, although the user would then find a file that is no PDF. Each case therefore runs twice, once with "old" in the target and once with the target deleted. In the second round the file must not exist, and loadFileAsString must give an empty text. I also count the files directly in the folder, so that anything left beside the target shows up. The expected count is the old file, if there was one, plus the argument record, if the script ran to its end.

The `body` member of Case is not used by the loop: all three entries pass an empty value. It suggests that the cases differ in the script body they pass, which they do not. The time-out and the flag for the record take its place, since these are what the cases actually differ in. The checks on the first and the last message keep their expected texts, and the chart handed to the program must still be gone. The case name moves into a SCOPED_TRACE, next to one that says whether an old file was there.

CancelledDialogChangesNothing has a similar blind spot. It reads the remembered export settings into `before`, requests plain text and compares afterwards. If the default happens to be plain text without opening, then `before` already equals what a wrongly completed export would store, and the comparison passes either way. I do not want the test to rest on that default, so it sets the remembered value itself.

With ChordPro remembered and plain text requested, a controller that stores the settings before it looks at the dialog's answer leaves plain text behind, and the check fails. I run the opposite pair too, so that both text formats are requested once. Each round clears `offered`, because the test expects exactly one proposal per export. At the end, the folder "gone" must still not exist and no error may have been shown, since cancelling is not a failure.

PlainTextAndChordProGoToTheChosenFile needs the same care for its first export. It expects plain text to be remembered, which proves nothing if plain text was the value beforehand. Setting ChordPro first makes the check see an actual change. The proposal should not be affected, because its file name comes from the song and its folder from lastExportDirectory, which the test sets itself.

In WithoutTrackNameTheAudioFileNameIsUsed a comment says that the track name would win over the audio file's name, and the test then clears the track name without ever checking this. A controller that always prefers the audio file would pass. Asking for the name once before the track name is cleared pins the order down: "My Song.wav" while the name is set, and "Take Five.wav" after it is gone.

The last two places compare too little. The test of leftovers compares only the file names in each chart folder, so a user's file that is emptied or overwritten under its own name still counts as kept. Reading each kept file and expecting "the user's" closes that. ChoosingTheTemporaryPdfKeepsIt asks only whether the target exists, which an empty file would satisfy. The stand-in program copies the chart, so the file must contain the title line `{title: My Song}`.

All of this stays in the tests, because I see no sign that the controller itself is wrong. What I expect is what the existing comments and the header already promise, so the checks should hold as the program stands. The cost is small: the hanging case now runs twice, which adds roughly another 300 ms. I leave alone whether a failure shows one message or two, because the existing comment allows for both.

@@ -125,7 +125,8 @@
     file.setAudioFormatReaderFactory (LocalAudioFormatReaderFactory::create (
         formats, juce::URL (folder.getChildFile ("Take Five.mp3")), folder));
     ASSERT_NE (file.getAudioFormatReaderFactory(), nullptr);
-    // The fixture has set a track name, which would win over the audio file's name.
+    // The fixture has set a track name, which wins over the audio file's name until it is cleared.
+    EXPECT_EQ (controller.exportFileName (0, ".wav", {}), "My Song.wav");
     file.getMetadata().trackName.set ({});
     EXPECT_EQ (controller.exportFileName (0, ".wav", {}), "Take Five.wav");
 }
@@ -149,6 +150,8 @@
 {
     // The proposal is made of this folder and the name from exportFileName.
     model().settings.lastExportDirectory.set (folder);
+    // Another format than the one exported first, so that remembering plain text is a visible change.
+    model().settings.lastLeadsheetExportSettings.set (settings (Format::chordPro));
     choice = folder.getChildFile ("chart.txt");
     controller.exportLeadSheet (0, settings (Format::plainText));
 
@@ -175,14 +178,23 @@
     // This folder does not exist, so the proposal falls back to the home directory, while the
     // setting itself must stay as it was.
     model().settings.lastExportDirectory.set (folder.getChildFile ("gone"));
-    const auto before = model().settings.lastLeadsheetExportSettings.get();
-    controller.exportLeadSheet (0, settings (Format::plainText));
-
-    ASSERT_EQ (offered.size(), 1u);
-    EXPECT_EQ (offered[0].getParentDirectory(),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-    EXPECT_EQ (model().settings.lastExportDirectory.get(), folder.getChildFile ("gone"));
-    EXPECT_EQ (model().settings.lastLeadsheetExportSettings.get(), before);
+    // The requested format always differs from the remembered one: were they the same, an export that
+    // remembers its settings in spite of the cancelled dialog would go unnoticed.
+    for (const auto& [remembered, requested] : std::vector<std::pair<Format, Format>>{
+             {Format::chordPro, Format::plainText}, {Format::plainText, Format::chordPro}})
+    {
+        offered.clear();
+        model().settings.lastLeadsheetExportSettings.set (settings (remembered));
+        controller.exportLeadSheet (0, settings (requested));
+
+        ASSERT_EQ (offered.size(), 1u);
+        EXPECT_EQ (offered[0].getParentDirectory(),
+                   juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        EXPECT_EQ (model().settings.lastExportDirectory.get(), folder.getChildFile ("gone"));
+        EXPECT_EQ (model().settings.lastLeadsheetExportSettings.get(), settings (remembered));
+    }
+    EXPECT_FALSE (folder.getChildFile ("gone").exists());
+    EXPECT_TRUE (errorMessages.empty());
 }
 
 TEST_F (ExportTest, PdfThroughChordPro)
@@ -267,6 +279,9 @@
         expected.add (choice->getFileName());
         expected.sort (false);
         EXPECT_EQ (names, expected);
+        // The name alone does not show that a file was left alone.
+        for (const auto& name : kept)
+            EXPECT_EQ (charts.getChildFile (name).loadFileAsString(), "the user's") << name;
     }
     EXPECT_TRUE (errorMessages.empty());
 }
@@ -277,44 +292,59 @@
     {
         const char* name;
         juce::String program;
-        juce::String body;
+        int timeoutMs;
+        bool runsToItsEnd;  // and so leaves its argument record
         juce::String extra; // expected after the error text
     };
     // With an empty body the script ends normally but makes no PDF, so the missing output alone
     // has to count as a failure.
     const auto bin = installChordPro ("");
     const auto hanging = bin.getChildFile ("hanging");
-    hanging.replaceWithText ("#!/bin/sh\nsleep 30\n", false, false, nullptr);
+    // After its sleep this script makes a PDF as a good converter does, so an export that waited for
+    // it instead of stopping it would succeed and replace the old file. It keeps no argument record.
+    hanging.replaceWithText ("#!/bin/sh\nsleep 30\ncp \"$2\" \"${1#--output=}\"\n", false, false, nullptr);
     hanging.setExecutePermission (true);
     const auto missing = folder.getChildFile ("no-such-chordpro").getFullPathName();
-    // Far below the 30 s the hanging script sleeps, so that case ends by the time-out and not by
-    // the script.
-    controller.setConversionTimeout (300);
-
-    for (const auto& c :
-         std::vector<Case>{{"writes nothing", bin.getChildFile ("chordpro").getFullPathName(), {}, {}},
-                           {"hangs", hanging.getFullPathName(), {}, {}},
-                           {"missing", missing, {}, "\n" + missing}})
-    {
-        // The first and the last message are checked below, so those of the previous case must be
-        // gone.
-        errorMessages.clear();
-        model().settings.chordProApp.set (c.program);
-        choice = folder.getChildFile ("song.pdf");
-        ASSERT_TRUE (choice->replaceWithText ("old"));
-        controller.exportLeadSheet (0, settings (Format::chordProAndConvert));
-
-        EXPECT_EQ (choice->loadFileAsString(), "old") << c.name;
-        ASSERT_FALSE (errorMessages.empty()) << c.name;
-        // A program that cannot be started is named in the first message, and the plain text
-        // follows as the last one. In the other cases nothing is added, so a single message may
-        // serve as both.
-        EXPECT_EQ (errorMessages.front().second, juce::translate ("errorCouldNotExportLeadSheet") + c.extra)
-            << c.name;
-        EXPECT_EQ (errorMessages.back().second, juce::translate ("errorCouldNotExportLeadSheet")) << c.name;
-        // The chart handed to the program is removed after a failure too.
-        EXPECT_FALSE (getApplicationDataDirectory().getChildFile ("Temp/chordproexport.cho").exists())
-            << c.name;
+    const auto record = folder.getChildFile ("arguments");
+
+    // Only the hanging script gets a short time, far below the 30 s it sleeps. The others have to
+    // fail for their own reason and not because a busy machine was slow to run them.
+    for (const auto& c : std::vector<Case>{
+             {"writes nothing", bin.getChildFile ("chordpro").getFullPathName(), 60000, true, {}},
+             {"hangs", hanging.getFullPathName(), 300, false, {}},
+             {"missing", missing, 60000, false, "\n" + missing}})
+    {
+        for (const bool hadOldFile : {true, false})
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (hadOldFile ? "over an old file" : "without an old file");
+            // The first and the last message are checked below, so those of the previous round must
+            // be gone, and so must its argument record.
+            errorMessages.clear();
+            ASSERT_TRUE (record.deleteFile());
+            controller.setConversionTimeout (c.timeoutMs);
+            model().settings.chordProApp.set (c.program);
+            choice = folder.getChildFile ("song.pdf");
+            ASSERT_TRUE (hadOldFile ? choice->replaceWithText ("old") : choice->deleteFile());
+            controller.exportLeadSheet (0, settings (Format::chordProAndConvert));
+
+            EXPECT_EQ (record.existsAsFile(), c.runsToItsEnd);
+            // An old file stays as it was, and where there was none, none is made.
+            EXPECT_EQ (choice->existsAsFile(), hadOldFile);
+            EXPECT_EQ (choice->loadFileAsString(), hadOldFile ? "old" : "");
+            // Nothing else is left beside the target.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles),
+                       (hadOldFile ? 1 : 0) + (c.runsToItsEnd ? 1 : 0));
+            ASSERT_FALSE (errorMessages.empty());
+            // A program that cannot be started is named in the first message, and the plain text
+            // follows as the last one. In the other cases nothing is added, so a single message may
+            // serve as both.
+            EXPECT_EQ (errorMessages.front().second,
+                       juce::translate ("errorCouldNotExportLeadSheet") + c.extra);
+            EXPECT_EQ (errorMessages.back().second, juce::translate ("errorCouldNotExportLeadSheet"));
+            // The chart handed to the program is removed after a failure too.
+            EXPECT_FALSE (getApplicationDataDirectory().getChildFile ("Temp/chordproexport.cho").exists());
+        }
     }
 }
 
@@ -328,6 +358,8 @@
     controller.exportLeadSheet (0, settings (Format::chordProAndConvert));
 
     EXPECT_TRUE (choice->existsAsFile());
+    // The stand-in copies the chart, so its title shows that the result itself was kept.
+    EXPECT_TRUE (choice->loadFileAsString().contains ("{title: My Song}"));
     EXPECT_TRUE (errorMessages.empty());
 }
 
